When a regular file larger than one block is hashed, the kernel is only told that access will be sequential. Nothing asks it to load the coming blocks, so on a cold cache the next read can wait on the disk although hashing the previous block left time to fetch it.

Have the kernel load a small, bounded stretch ahead for the whole length of such a file, both for single digests and when adding to a running state with read-ahead requested. Digests, statuses, pipes and devices, short files and callers that decline read-ahead must behave as today.

Both hashing loops do the same two things in turn: they fill the buffer with `readFull`, then feed it to `update128`. While the hash runs, this thread asks the disk for nothing. The only hint the kernel gets is one `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, which describes the access pattern but does not itself request any data. Whether the next block is already in the page cache when the next `readFull` starts is left to the kernel's own heuristics.

The two loops also place that hint differently. `hashOpenFile` gives it before the first block is hashed, whereas `addOpenFile` hashes the first block first and gives the hint afterwards. For a hint about the pattern this hardly matters. For a request to load data it matters a lot, because the time spent hashing is exactly the time in which the disk could be working. So the request has to go out after a block has arrived and before that block is hashed, in both functions.

The natural tool is `POSIX_FADV_WILLNEED`, through the `posix_fadvise` call that the code already uses. The alternatives are a second buffer filled by another thread, or mapping the file. The first needs more memory than the single caller-supplied buffer and some thread coordination. The second bypasses `readFull`, and with it the stop check and the read error handling. Advice leaves the read path alone: if it is ignored or fails, the same bytes are still read by the same calls, so its result can be ignored as it is today.

I do not want to request the whole remainder of the file at once. That could flood the page cache for a very large file, and it would waste I/O when a stop ends the work early. Requesting one block per block read would be bounded, but it costs an extra system call for every read. A small window sits between the two: ask for four blocks at a time, and ask again once fewer than two requested blocks remain ahead. That gives one request per four blocks, and never more than five blocks requested beyond those that have arrived. The kernel may still trim a request, which is acceptable for advice.

The bookkeeping is two counters, the full blocks that have arrived and the end of the range requested so far, both counted from the start of the file. The present hint also uses `kReadBlockSize` as the offset of the second block, so this keeps the assumption that reading begins at offset 0. Since both loops need identical logic, I put it in one small helper in the anonymous namespace, and `addOpenFile` no longer needs its `first` flag. The helper also issues the sequential hint on the first full block, so that hint is still given once per file.

Take a regular file of ten blocks, 1310720 bytes. Today it gets one sequential hint at offset 131072 and no request for data. With the window, the first block triggers that hint plus a request for 524288 bytes at offset 131072, which covers the second to fifth blocks. After the fourth block only one requested block is left ahead, so the next request goes out at offset 655360. After the eighth block another goes out at 1179648, where only the tenth block still exists.

Short files stay cheap. A file of 100000 bytes never yields a full block, so neither function issues any advice for it, as today. A file of exactly 131072 bytes read with `kToEnd` does fill the first block, so it gets the hint and one request that starts at the end of the file. That request has nothing to load, and its cost is one system call.

The conditions that switch advice off must carry over unchanged. A `pollable` source is a pipe or device, where the request makes no sense, so the helper stays inactive for it. In `addOpenFile` the `fadvise` argument still decides: the multi-file digests pass true, while the single-file streaming export passes false and therefore keeps issuing no advice. The order in which bytes are hashed before the status is checked also stays, because callers rely on one rule for restoring a state after a failure.

Tests cannot easily observe the requests themselves, and the result must not depend on them. What they should pin down is that digests from `hashOpenFile`, and from `addOpenFile` with `fadvise` both true and false, equal the one-shot hash of the same bytes. Useful sizes are one block, four blocks, five blocks and ten blocks, each also with one byte more or less, since those straddle the points where a request goes out. A pipe carrying more than one block is worth a case as well, to confirm that the inactive path still reads to the end.

@@ -1,7 +1,8 @@
 /*
  * Reads open files block by block into the caller's buffer and feeds XXH3-128, either for a single
  * digest or into a running stream state. A block shorter than kReadBlockSize marks the end of the
- * file, and a failed read ends the work as stopped or readError.
+ * file, and a failed read ends the work as stopped or readError. For a regular file longer than a
+ * block the kernel is asked to load the coming blocks while the present one is hashed.
  */
 #include "file_read.h"
 
@@ -12,6 +13,39 @@
 namespace velmor {
 
 namespace {
+
+constexpr off_t kBlockBytes = kReadBlockSize;
+
+// Blocks the kernel is asked to load at a time, and the fewest that may be left ahead before it is
+// asked again.
+constexpr off_t kAheadBlocks = 4;
+constexpr off_t kAheadLow = 2;
+
+// Keeps the coming blocks of a regular file loading while the present one is hashed. The file is
+// taken to be read from its start. Every request is advice only: a failed one is ignored, and one
+// past the end of the file loads nothing. Does nothing for a pollable source or when not wanted.
+class ReadAhead {
+public:
+    ReadAhead(const FileSource& source, bool wanted) : fd(source.fd), active(wanted && !source.pollable) {}
+
+    // To be called for each full block, after it was read and before it is hashed. A full first
+    // block means a file worth reading ahead.
+    void blockArrived() {
+        if (!active) return;
+        if (++arrived == 1) posix_fadvise(fd, kBlockBytes, 0, POSIX_FADV_SEQUENTIAL);
+        if (requested - arrived >= kAheadLow) return;
+        posix_fadvise(fd, requested * kBlockBytes, kAheadBlocks * kBlockBytes, POSIX_FADV_WILLNEED);
+        requested += kAheadBlocks;
+    }
+
+private:
+    int fd;
+    bool active;
+    // Full blocks read so far.
+    off_t arrived = 0;
+    // Blocks from the start of the file that were read or asked for; the first is never asked for.
+    off_t requested = 1;
+};
 
 FileStatus fromRead(ReadStatus status) {
     return status == ReadStatus::stopped ? FileStatus::stopped : FileStatus::readError;
@@ -31,7 +65,8 @@
         *out = hash128(buffer, got);
         return FileStatus::ok;
     }
-    if (!source.pollable) posix_fadvise(source.fd, kReadBlockSize, 0, POSIX_FADV_SEQUENTIAL);
+    ReadAhead ahead(source, true);
+    ahead.blockArrived();
     XXH3_state_t state;
     XXH3_INITSTATE(&state);
     XXH3_128bits_reset(&state);
@@ -39,6 +74,7 @@
     for (;;) {
         status = readFull(source, buffer, kReadBlockSize, &got);
         if (status != ReadStatus::ok) return fromRead(status);
+        if (got == kReadBlockSize) ahead.blockArrived();
         if (got > 0) update128(&state, buffer, got);
         // A file of exactly two blocks ends here on a third read of 0 bytes.
         if (got < kReadBlockSize) break;
@@ -64,18 +100,15 @@
 // the state may hold part of the file, so a caller that needs the earlier state must have copied
 // it.
 FileStatus addOpenFile(const FileSource& source, XXH3_state_t* state, uint8_t* buffer, bool fadvise) {
-    bool first = true;
+    ReadAhead ahead(source, fadvise);
     for (;;) {
         size_t got = 0;
         ReadStatus status = readFull(source, buffer, kReadBlockSize, &got);
+        if (got == kReadBlockSize) ahead.blockArrived();
         // Bytes before a failure were read; they go in so that the caller's
         // restore rule is the only one.
         if (got > 0) update128(state, buffer, got);
         if (status != ReadStatus::ok) return fromRead(status);
-        // A full first block means a file worth reading ahead.
-        if (first && fadvise && !source.pollable && got == kReadBlockSize)
-            posix_fadvise(source.fd, kReadBlockSize, 0, POSIX_FADV_SEQUENTIAL);
-        first = false;
         if (got < kReadBlockSize) return FileStatus::ok;
     }
 }
